The still-pole axis checks and the laser-mode run in these bridge tests repeat themselves. The reset, configure and run sequence is spelled out three times with the same product and duration. The laser run writes the same component-by-component conversions over and over, works out the position error inline, and chooses between the first start and the restart in three places. This buries what is being tested and makes it easy to change one copy and miss another. Tidy this up so that each of these steps is stated once, with the same checks, tolerances and inputs as today.

The axis test needs a library that starts over before it looks at DR_Rotation. Today that takes three calls: InsRtk_Reset, then configure with Pavesk and ICM42688, then runStill with 0.05 s and position type 4. The sequence appears in the loop over the axis texts, again for "FRD", and a third time for the "RFU" gyro with a "BRD" accelerometer. Only the axis texts differ, yet a reader has to compare all the arguments to see that.

The laser run has a similar problem with types. The synthesiser works in long double V3 values, while the library takes CVect3. Each crossing is written as three casts, and it happens five times: attitude and position for ins, the same pair for ins_sub, and the true attitude assigned to ins.att at every GNSS epoch. A swapped component in one of those copies would compile without complaint and would be hard to notice among so many casts.

The third repetition concerns time. The run has two engine starts, recorded in r.initTime and r.restartTime, and resetDone tells which one applies. That choice is made when the start is stored, again when deciding whether an epoch lies after the start, and a third time when deciding whether the position error counts. All three have to agree, but nothing in the present code ties them together.

For the axis test I add restartStill, which takes the gyro's axis text and optionally the accelerometer's. The one subtle point is how a missing accelerometer text is treated. In the same-axes cases, configure receives the same text twice, while runStill is left with its default empty accelerometer text. In the two-chip case both functions receive "BRD". I keep exactly that distinction: configure gets axes when accAxes is empty, and runStill gets accAxes as it stands.

Two inputs show that this holds. For "FRD", the present calls are configure with "FRD" and "FRD", then runStill with "FRD" and no accelerometer text; restartStill("FRD") gives configure the same pair and passes the empty text on. For "RFU" with "BRD", both the present and the new calls hand "RFU" and "BRD" to configure and to runStill. I could always pass the resolved text to runStill, and the synthesiser would probably produce the same samples, but then the refactoring would rest on an assumption it does not need.

I do not make the product or the duration parameters of restartStill. All three uses want Pavesk, ICM42688 and 0.05 s, so extra parameters would only bring back the noise. Other tests that combine a reset with configure probably vary the product or the GNSS rate, or run for another length of time, so I leave them with the explicit calls. The name and the comment say that this helper starts the library over.

For the conversions, toCVect3 does the three casts in one place. On top of it, placeMainFilterAt takes a traj::Motion and carries out the whole initial placement: it clears ResetSINSLogic, initialises ins and kf, then ins_sub and kf_sub, and sets mainloop to SINSCustomerUse with no pending reset. The order of those calls stays as it is, because kf.Init reads ins and kf_sub.Init reads ins_sub, so each must follow the matching Init.

Attitude and position become local constants that both Init pairs share. At present the two pairs build equal values separately, so sharing them changes no value and also shows directly that ins and ins_sub start from the same state. The motion still comes from s.truth(0). The casts from long double to double happen per component as before, so the library receives the same doubles.

The position error moves into antennaError, which compares DR_Navi_Output.pos with the true antenna position and returns a distance in metres. The mixture of units is the reason it deserves its own function: the engine reports degrees, the synthesiser gives radians, and heights are in metres on both sides. As an example, a latitude difference of 1e-7 degrees is about 1.75e-9 rad, and with an lp.Rm near 6.37 million metres it comes to roughly 0.011 m, both in the present arithmetic and in the function.

One detail of evaluation does change. Today the local radii and the three differences are computed at every valid epoch after the start, even when the result is then ignored during the first second. With the function, the computation happens only when the error is going to be compared with r.worstAnt. GetLocalParameter fills the caller's own LOCAL_PARAMETER, and nothing else in the block reads lp, dn, de or dd, so leaving out those calls has no effect on the statistics.

For the start times I bind a reference, startTime, to r.restartTime when resetDone is set and to r.initTime otherwise. Both are double members of the same object, so the conditional expression yields an lvalue and the reference can be written through. I bind it inside the loop, after the SINSMain call. Past that point of the iteration resetDone is only read, so the binding is the right one for the whole rest of the pass. A copy of the value would not do, because the start itself has to be stored through it.

Numbers make the timing concrete. Suppose the first start comes at t = 0.2. The present code stores 0.2 in r.initTime, refuses that same epoch because 0.2 is not greater than 0.2, takes the heading sigma at t = 1.0, and counts the position error at t = 1.4 but not at 1.0. Through startTime the comparisons are the same. If a restart comes at 100.2, an epoch at 101.0 still gives only the sigma, and one at 101.4 gives the error too.

Between the reset and the restart, r.restartTime still holds -1, so the time condition alone would let epochs through. The DRInitialized condition in the same if statement keeps them out, and I leave it and DRResultValid() where they are. The expectations on the start itself, that it happens on an 'M' record and with flaggps equal to 4, also stay in the branch that stores the time.

No new test case is needed, since the behaviour under test is the same and the existing checks cover every helper. The axis loop, the identity check for "FRD" and the mixed-axes check all go through restartStill. The laser run, used for both of its axis texts, goes through the placement, the conversion and the error distance. What I have to confirm is that these tests pass with their tolerances untouched, and that the trace in the axis loop still names the axis text when a check fails.

@@ -61,6 +61,15 @@
         const char type = s.next(imu, gnss);
         SINSMain(&out, &imu, &gnss, nullptr, nullptr, type, 0);
     }
+}
+
+// A short still run on a library that starts over with these axis texts; an
+// empty accAxes means the accelerometer shares the gyro's axes.
+void restartStill(const char *axes, const char *accAxes = "")
+{
+    InsRtk_Reset();
+    configure(Pavesk, ICM42688, axes, *accAxes ? accAxes : axes);
+    runStill(0.05, 4, axes, accAxes);
 }
 
 bool allZero(const void *p, size_t n)
@@ -163,9 +172,7 @@
                 raw[i] = (s ? -1 : 1) * rfu[p[i]];
             }
             SCOPED_TRACE(axes);
-            InsRtk_Reset();
-            configure(Pavesk, ICM42688, axes.c_str(), axes.c_str());
-            runStill(0.05, 4, axes.c_str());
+            restartStill(axes.c_str());
             double body[3];
             MatrixProductVector3(body, DR_Rotation, raw);
             for (int i = 0; i < 3; i++)
@@ -174,15 +181,11 @@
         }
     EXPECT_EQ(n, 48);
     // The raw forward-right-down axes keep the identity.
-    InsRtk_Reset();
-    configure(Pavesk, ICM42688, "FRD", "FRD");
-    runStill(0.05, 4, "FRD");
+    restartStill("FRD");
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(DR_Rotation[i], i % 4 == 0 ? 1.0 : 0.0, 1e-15);
     // An accelerometer of other axes is brought into the gyro's.
-    InsRtk_Reset();
-    configure(Pavesk, ICM42688, "RFU", "BRD");
-    runStill(0.05, 4, "RFU", "BRD");
+    restartStill("RFU", "BRD");
     double f[3];
     MatrixProductVector3(f, DR_Rotation, ImuMeas_DR.acc);
     EXPECT_NEAR(f[2], -9.8, 0.05);  // specific force of a level IMU points up
@@ -223,6 +226,39 @@
     bool fallbackOk = true, qualityBeforeOk = false;
 };
 
+// A vector of the synthesiser as the library's own type.
+CVect3 toCVect3(const V3 &v)
+{
+    return CVect3((double)v.x, (double)v.y, (double)v.z);
+}
+
+// Puts the main filter, and ins_sub and kf_sub with it, at the attitude and
+// position of m in the working stage.
+void placeMainFilterAt(const traj::Motion &m)
+{
+    const CVect3 att = toCVect3(traj::cbnToEuler(m.Cbn));
+    const CVect3 pos = toCVect3(m.pos);
+    ResetSINSLogic = 0;
+    ins.Init(att, O31, pos);
+    kf.Init(ins);
+    ins_sub.Init(att, O31, pos);
+    kf_sub.Init(ins_sub);
+    mainloop.SINSState = SINSCustomerUse;
+    mainloop.bResetPending = 0;
+}
+
+// Distance (m) of the engine's position from the true antenna position a
+// (latitude, longitude in rad, height in m).
+double antennaError(const V3 &a)
+{
+    LOCAL_PARAMETER lp;
+    GetLocalParameter((double)a.x, (double)a.z, &lp);
+    const double dn = (DR_Navi_Output.pos[0] * M_PI / 180 - (double)a.x) * lp.Rm;
+    const double de = (DR_Navi_Output.pos[1] * M_PI / 180 - (double)a.y) * lp.Rn * cos((double)a.x);
+    const double dd = DR_Navi_Output.pos[2] - (double)a.z;
+    return sqrt(dn * dn + de * de + dd * dd);
+}
+
 RunStats laserRun(const char *axes, double resetAt)
 {
     configure(Pavesk, ICM42688, axes, axes);
@@ -238,17 +274,7 @@
     c.t0 = 250000.0;
     const V3 tip(0.0, 0.0, -1.8);
     synth::PoleSynth s(c, synth::shakeAndTurn(V3(0.03, -0.02, 0.6), tip, 0.05L));
-    const traj::Motion m0 = s.truth(0);
-    const V3 a0 = traj::cbnToEuler(m0.Cbn);
-    ResetSINSLogic = 0;
-    ins.Init(CVect3((double)a0.x, (double)a0.y, (double)a0.z), O31,
-             CVect3((double)m0.pos.x, (double)m0.pos.y, (double)m0.pos.z));
-    kf.Init(ins);
-    ins_sub.Init(CVect3((double)a0.x, (double)a0.y, (double)a0.z), O31,
-                 CVect3((double)m0.pos.x, (double)m0.pos.y, (double)m0.pos.z));
-    kf_sub.Init(ins_sub);
-    mainloop.SINSState = SINSCustomerUse;
-    mainloop.bResetPending = 0;
+    placeMainFilterAt(s.truth(0));
 
     RunStats r;
     NAVI_STATE_OUT out;
@@ -267,32 +293,25 @@
             // The main filter is held at the true attitude: the engine starts
             // from it, and the main filter's own convergence is tested
             // elsewhere.
-            const V3 at = traj::cbnToEuler(s.truth((ld)t).Cbn);
-            ins.att = CVect3((double)at.x, (double)at.y, (double)at.z);
+            ins.att = toCVect3(traj::cbnToEuler(s.truth((ld)t).Cbn));
         }
         const bool wasInit = DRInitialized;
         SINSMain(&out, &imu, &gnss, nullptr, nullptr, type, 0);
         InsRtkErrorState &= ~(uint32_t)ERROR_IMUDATA_LONGGAP;  // the injected start
         EXPECT_EQ(mainloop.SINSState, SINSCustomerUse);
+        // The start that counts for this record: the first one, or the one
+        // after the reset.
+        double &startTime = resetDone ? r.restartTime : r.initTime;
         if (!wasInit && DRInitialized) {
             EXPECT_EQ(type, 'M');
             EXPECT_EQ(gnss.flaggps, 4u);
-            if (!resetDone)
-                r.initTime = t;
-            else
-                r.restartTime = t;
+            startTime = t;
         }
         if (type != 'M')
             continue;
-        if (DRInitialized && DRResultValid() && t > (resetDone ? r.restartTime : r.initTime)) {
-            const V3 a = s.antennaPos((ld)t);
-            LOCAL_PARAMETER lp;
-            GetLocalParameter((double)a.x, (double)a.z, &lp);
-            const double dn = (DR_Navi_Output.pos[0] * M_PI / 180 - (double)a.x) * lp.Rm;
-            const double de = (DR_Navi_Output.pos[1] * M_PI / 180 - (double)a.y) * lp.Rn * cos((double)a.x);
-            const double dd = DR_Navi_Output.pos[2] - (double)a.z;
-            if (t > (resetDone ? r.restartTime : r.initTime) + 1.0)
-                r.worstAnt = std::max(r.worstAnt, sqrt(dn * dn + de * de + dd * dd));
+        if (DRInitialized && DRResultValid() && t > startTime) {
+            if (t > startTime + 1.0)
+                r.worstAnt = std::max(r.worstAnt, antennaError(s.antennaPos((ld)t)));
             r.lastHeadingSigma = DR_Navi_Output.att_std[2];
             if (!resetDone && InsRtkErrorState == 0 && out.LaserQuality < 99.0)
                 r.qualityBeforeOk = true;
